On Linux the census says nothing of several things a module can change in the host, some of which cannot be undone. For the process, these are its process group and session, out-of-memory score adjustment, core dump filter, huge-page flag, and limits such as pending signals or real-time priority. For the calling thread, they are its user and group ids, supplementary groups, capabilities, securebits, no-new-privileges flag, seccomp state and parent-death signal. A module that changes one of them passes as clean. The census should state each as a fact, and existing facts should keep their wording.

The census is compared whole, before and after, so it can only name a change in something it records. For the process it records the umask, a table of resource limits, and flags such as the child subreaper flag. For the calling thread it records attributes such as the timer slack. None of these says under which ids the thread runs, which capabilities it holds, or whether a seccomp filter now binds it.

These gaps matter because some of the changes are permanent. Once the no-new-privileges flag is set, the kernel offers no way to clear it. An installed seccomp filter stays until the thread ends. A module that sets either one during a call leaves the host different for good, and comparing two censuses finds nothing to report.

The kernel already publishes most of this in a thread's `status` file, under `Uid`, `Gid`, `Groups`, the five `Cap` fields, `NoNewPrivs`, `Seccomp` and, on newer kernels, `Seccomp_filters`. That is a better source than `getuid` or `getgroups`, because it is the kernel's own account and it holds all of these values at one moment. `TaskStatus` and `StatusLine` already read such files, so my first thought is to call one of them for each field.

Neither helper is fit for that. `TaskStatus` passes the result of `find_first_not_of` straight to `substr`. A thread without supplementary groups has a `Groups:` line with only white space after the colon, so `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`. The two fields read today, `Cpus_allowed_list` and `SigBlk`, always have a value, so the problem stays hidden until somebody asks for `Groups`.

`StatusLine` has two other drawbacks. It reads `/proc/self/status`, which describes the main thread, while ids, capabilities and seccomp state belong to each thread separately. It also returns the raw text after one character, so `Uid` comes back with tabs between its numbers. Both helpers open and scan the file again for every field, which would mean eleven passes for the new facts, each at a slightly different moment.

So I replace both with `ReadStatus`, which takes a path, reads the file once and returns a map from field name to value. It splits each value into words and joins them with single spaces. For the fields used so far the result is the same text as before: `Umask:` followed by a tab and `0022` still gives `0022`, and `SigBlk` is a single word. `StatusValue` returns an empty string for a missing field, as both old helpers do, so a thread that ends while the census is being taken still gets empty states for its processors and blocked signals.

`AddPermissions` then goes through a table of field names and subjects. If the kernel does not print a field, the fact is left out, because an older kernel without `Seccomp_filters` has nothing to state there. If the field is there but empty, the state is `none`, which reads properly in a sentence about a change. The securebits are not in the `status` file, so they come from `prctl` with `PR_GET_SECUREBITS`.

I record these permission facts for the calling thread alone, and leave `AddThreadAttributes` with the attributes it has. One thread can set another's nice value or processors, which is why those are recorded for the other threads. It cannot set another thread's capabilities. The routes that do reach other threads are the C library's `setuid` family, which applies the change to every thread, and a seccomp filter installed with thread synchronisation. Both reach the calling thread too, so its facts show them. Repeating eleven facts per thread would mostly lengthen the report whenever a thread appears or goes.

The path for the calling thread is built from `thread`, which `AddCallingThread` already obtains through `SYS_gettid`. This matters when the host calls a module from a worker thread: `/proc/self/status` would then describe the wrong thread. The parent-death signal sits beside these facts, since the kernel keeps it per thread as well. It is worded by `SignalSubject`, with `none` for zero.

The process-wide facts join the umask and the flags. `getpgrp` and `getsid` give the process group and session, which `setsid` or `setpgid` in a module would change. The out-of-memory score adjustment and the core dump filter are one-line files under `/proc/self`, so a small `FirstLine` reads them and returns an empty string if the file is absent. For the huge-page flag, `PR_GET_THP_DISABLE` fails unless its unused arguments are zero, so I pass the zeros explicitly. The limits table gains resident memory, file locks, pending signals, the nice ceiling, real-time priority, real-time run time and message queues.

I considered recording the root folder and the I/O priority too, and decided against both. The link `/proc/self/root` is resolved relative to the reader's own root, so it would read `/` even after a `chroot`. Some kernels derive the reported I/O priority from the nice value when none is set, so one change of nice would be told as two changes.

Take a thread with user id 1000 that sets the no-new-privileges flag during a call. Under the present lines both censuses hold the same facts about it, and no change is found. Under the new lines the fact `no-new-privileges flag` goes from `0` to `1`. The user ids read `1000 1000 1000 1000` in both censuses, so that one flag is the difference. Likewise, asking for `SIGTERM` when the parent dies takes `parent-death signal` from `none` to `SIGTERM (signal 15)`, where today nothing is recorded.

Callers see more facts in each census, under the existing kinds `kProcess` and `kCallingThread`. `TakeProcessCensus` and the comparison functions keep their signatures. A module that changes one of these attributes is now reported where it used to pass, and that is the purpose. The comparison probably words any subject of these two kinds the same way, since the subject is free text, but that still has to be checked there.

A test should pin down the no-new-privileges flag, the parent-death signal and one of the new limits, each compared before and after the change. The first cannot be undone, so it belongs in a forked child. A lowered soft limit of pending signals can be put back afterwards. Two censuses taken in a row with nothing in between should not differ in the new facts. A thread with no supplementary groups should yield `none` and not throw, and a census from a worker thread should describe that worker.

@@ -81,14 +81,58 @@
   return fields;
 }
 
-std::string TaskStatus(const std::string& task, const char* field) {
-  std::ifstream status("/proc/self/task/" + task + "/status");
-  const std::string prefix = std::string(field) + ":";
+// A status file of the kernel's (the process's or one thread's), read once
+// and whole: each field's value by its name, the words of a value one space
+// apart. Empty when the file cannot be read.
+using StatusFields = std::map<std::string, std::string>;
+
+StatusFields ReadStatus(const std::string& path) {
+  std::ifstream status(path);
+  StatusFields fields;
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind(prefix, 0) == 0)
-      return line.substr(line.find_first_not_of(" \t", prefix.size()));
-  }
-  return "";
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::istringstream rest(line.substr(colon + 1));
+    std::string value;
+    for (std::string word; rest >> word;) value += (value.empty() ? "" : " ") + word;
+    fields[line.substr(0, colon)] = value;
+  }
+  return fields;
+}
+
+std::string StatusValue(const StatusFields& fields, const char* name) {
+  const auto found = fields.find(name);
+  return found == fields.end() ? "" : found->second;
+}
+
+// As whom the calling thread runs and what the kernel lets it do, from its
+// own status. The kernel keeps these for each thread, and no thread can set
+// them on another alone: what reaches other threads (the C library's
+// setuid, a synchronised seccomp filter) reaches the calling one too.
+void AddPermissions(ProcessCensus& census, const StatusFields& status) {
+  const struct {
+    const char* field;
+    const char* subject;
+  } permissions[] = {{"Uid", "user ids (real, effective, saved, file system)"},
+                     {"Gid", "group ids (real, effective, saved, file system)"},
+                     {"Groups", "supplementary groups"},
+                     {"CapInh", "inheritable capabilities"},
+                     {"CapPrm", "permitted capabilities"},
+                     {"CapEff", "effective capabilities"},
+                     {"CapBnd", "bounding capabilities"},
+                     {"CapAmb", "ambient capabilities"},
+                     {"NoNewPrivs", "no-new-privileges flag"},
+                     {"Seccomp", "seccomp mode"},
+                     {"Seccomp_filters", "seccomp filters"}};
+  for (const auto& permission : permissions) {
+    const auto found = status.find(permission.field);
+    // A kernel older than the field has nothing to state.
+    if (found == status.end()) continue;
+    census.Add(CensusKind::kCallingThread, permission.subject,
+               found->second.empty() ? "none" : found->second);
+  }
+  census.Add(CensusKind::kCallingThread, "securebits",
+             Hex(static_cast<unsigned>(prctl(PR_GET_SECUREBITS))));
 }
 
 // A thread's own attributes, each a fact: what another thread (or a module
@@ -103,9 +147,11 @@
     census.Add(CensusKind::kThreadAttribute, "scheduling of " + who,
                "policy " + fields[kPolicy] + ", priority " + fields[kRealTime]);
   }
+  const StatusFields status = ReadStatus("/proc/self/task/" + task + "/status");
   census.Add(CensusKind::kThreadAttribute, "processors of " + who,
-             TaskStatus(task, "Cpus_allowed_list"));
-  census.Add(CensusKind::kThreadAttribute, "blocked signals of " + who, TaskStatus(task, "SigBlk"));
+             StatusValue(status, "Cpus_allowed_list"));
+  census.Add(CensusKind::kThreadAttribute, "blocked signals of " + who,
+             StatusValue(status, "SigBlk"));
 }
 
 void AddThreads(ProcessCensus& census) {
@@ -298,17 +344,17 @@
   }
 }
 
-std::string StatusLine(const char* field) {
-  std::ifstream status("/proc/self/status");
-  const std::string prefix = std::string(field) + ":";
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size() + 1);
-  }
-  return "";
+// The first line of a file that holds a single value; "" when the kernel
+// has no such file.
+std::string FirstLine(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
 }
 
 void AddProcessAttributes(ProcessCensus& census) {
-  census.Add(CensusKind::kProcess, "umask", StatusLine("Umask"));
+  census.Add(CensusKind::kProcess, "umask", StatusValue(ReadStatus("/proc/self/status"), "Umask"));
   const struct {
     int resource;
     const char* name;
@@ -316,7 +362,10 @@
                 {RLIMIT_CPU, "CPU time"},         {RLIMIT_DATA, "data size"},
                 {RLIMIT_FSIZE, "file size"},      {RLIMIT_NOFILE, "open files"},
                 {RLIMIT_NPROC, "processes"},      {RLIMIT_STACK, "stack size"},
-                {RLIMIT_MEMLOCK, "locked memory"}};
+                {RLIMIT_RSS, "resident memory"},  {RLIMIT_MEMLOCK, "locked memory"},
+                {RLIMIT_LOCKS, "file locks"},     {RLIMIT_SIGPENDING, "pending signals"},
+                {RLIMIT_NICE, "nice ceiling"},    {RLIMIT_RTPRIO, "real-time priority"},
+                {RLIMIT_RTTIME, "real-time run"}, {RLIMIT_MSGQUEUE, "message queues"}};
   for (const auto& limit : limits) {
     rlimit value{};
     if (getrlimit(limit.resource, &value) != 0) continue;
@@ -329,6 +378,14 @@
   int subreaper = 0;
   prctl(PR_GET_CHILD_SUBREAPER, &subreaper);
   census.Add(CensusKind::kProcess, "child subreaper flag", std::to_string(subreaper));
+  census.Add(CensusKind::kProcess, "process group", std::to_string(getpgrp()));
+  census.Add(CensusKind::kProcess, "session", std::to_string(getsid(0)));
+  census.Add(CensusKind::kProcess, "out-of-memory score adjustment",
+             FirstLine("/proc/self/oom_score_adj"));
+  census.Add(CensusKind::kProcess, "core dump filter", FirstLine("/proc/self/coredump_filter"));
+  // The kernel refuses this option unless its unused arguments are zero.
+  census.Add(CensusKind::kProcess, "huge pages disabled flag",
+             std::to_string(prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL)));
 }
 
 std::string BlockedSignals() {
@@ -373,6 +430,12 @@
   census.Add(CensusKind::kCallingThread, "processors", std::to_string(CPU_COUNT(&cpus)));
   census.Add(CensusKind::kCallingThread, "timer slack",
              std::to_string(prctl(PR_GET_TIMERSLACK)) + " ns");
+  int parent_death_signal = 0;
+  prctl(PR_GET_PDEATHSIG, &parent_death_signal);
+  census.Add(CensusKind::kCallingThread, "parent-death signal",
+             parent_death_signal == 0 ? "none" : SignalSubject(parent_death_signal));
+  // The thread's own file: /proc/self/status is the main thread's.
+  AddPermissions(census, ReadStatus("/proc/self/task/" + std::to_string(thread) + "/status"));
   const locale_t own = uselocale(static_cast<locale_t>(nullptr));
   census.Add(CensusKind::kCallingThread, "locale (uselocale)",
              own == LC_GLOBAL_LOCALE
